A listener cannot be opened on a link-local IPv6 address, because an address that names its interface, such as "fe80::1%eth0", is rejected as not being an IP address. Accept that form when listening, and if the interface does not exist, say so by name.

The IPv6 branch of the address parsing passes the whole `address` string to `inet_pton`, and then fills in only `sin6_family` and `sin6_port`. `inet_pton` does not understand the "%interface" suffix, so "fe80::1%eth0" falls through to the failure that says it is not an IPv4 or IPv6 address. Dropping the suffix is no way out for the user: the branch never sets `sin6_scope_id`, and Linux refuses to bind a link-local address without knowing which interface it belongs to.

I split the string at the first '%', give `inet_pton` the part before it, and resolve the rest with `if_nametoindex` into `sin6_scope_id`. `getaddrinfo` would also understand the suffix, but it is a resolver with its own error codes and a result list to free, which is a lot for one field in a branch that already fills in the address itself. I accept interface names and not numeric indexes, because a name is what an administrator puts in a configuration and an index can change between boots. When the lookup returns 0, I fail with the interface name and the `errno` text, since calling a well-formed address "not an IPv4 or IPv6 address" would send the user looking in the wrong place.

With "fe80::1%eth0", the present code fails with the not-an-address message. With the new code, `inet_pton` gets "fe80::1" and `sin6_scope_id` gets the index of `eth0`. If there is no `eth0`, the message becomes "Failed to set socket address: no interface 'eth0': No such device". For "::1" there is no '%', so `find` returns `npos`, `substr` yields the whole string, and the scope is left alone as it is today. "127.0.0.1%lo" still gets the old message, because neither family parses it. An empty suffix, as in "fe80::1%", matches no interface and fails too.

A test should open a listener on "::1%lo" with port 0 and expect success, which needs no link-local address on the machine; Linux ignores the scope for loopback. Another should use an interface name that does not exist and check that the message contains that name. The only other thing needed is `<net/if.h>`, which declares `if_nametoindex`.

@@ -3,6 +3,7 @@
 #include "platform/loop/tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -135,9 +136,21 @@
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
     size = sizeof *in4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  } else if (const size_t percent = address.find('%');
+             inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    // "fe80::1%eth0" names its interface: a link-local address belongs to one link, and
+    // bind(2) refuses it without.
+    if (percent != std::string::npos) {
+      const std::string zone = address.substr(percent + 1);
+      in6->sin6_scope_id = if_nametoindex(zone.c_str());
+      if (in6->sin6_scope_id == 0) {
+        const int error = errno;
+        return platform::Status::failure(
+            withErrno("Failed to set socket address: no interface '" + zone + "'", error));
+      }
+    }
     size = sizeof *in6;
   } else {
     return platform::Status::failure("Failed to set socket address: '" + address +
